The page file tests that read a page back repeat the same steps: write, parse, assert that a page came out, dereference it, compare. In the loops over many values, one unreadable page ends the test at once, so the remaining values are never checked. The invalid UTF-8 round trip also passes a body with stray bytes and never looks at what comes back. I want these checks stated once and compactly, with each loop running through all its values after a failure, and that body covered too. Existing expectations must stay as strict as they are.

Each of these checks is built from the same parts. The round-trip loop calls `parse_page_file(serialize_page_file(...))` twice per value, and the last test calls it twice more, for the stray bytes and for the megabyte strings. Each result goes into a local, passes through `ASSERT_TRUE`, and is then dereferenced for the comparison. The escape loop and the raw invalid-bytes check skip the writing step but follow the same assert-then-dereference pattern.

The repetition also has an effect on failures. `ASSERT_TRUE` returns from the test body, which is right before a dereference but wrong inside a loop over independent values. If one value stops being readable, the values after it are not tried, and the `by_id` check for the same value is skipped as well. A regression in quoting would probably hit several values at once, and the report would name only the first of them.

The assertion is only there to make `*page` safe. `parse_page_file` returns `std::optional<ParsedPage>`, and `ParsedPage` has a defaulted `operator==`, so the optional can be compared with an expected `ParsedPage` directly. An empty optional is unequal to any page, so the comparison covers both questions: whether a page came out, and whether it is the right one. No separate presence check is needed, and `EXPECT_EQ` lets the loop go on.

For the write-then-read pair I want a small function, `reread`, in the test's anonymous namespace. It takes the same parameter types as `serialize_page_file`, so string literals, `std::string` values and `std::nullopt` convert as they do today. I considered putting the comparison inside it too, but then a failure would point at a line in the helper unless every call added a trace. Returning the optional keeps `EXPECT_EQ` and its `<< v` message at the call site. Since the signature names `std::string_view`, I include that header directly instead of relying on `pagefile.h` to bring it in.

Take the value "2024" in the round-trip loop. Today it is written as a title, read back, asserted present, and compared as the page with id "id", title "2024" and body "body". With `reread` the expected page is the same and the check passes on the same result. The difference shows only on failure: if that file were unreadable, the present code would leave the test there, while the new code records a failure labelled 2024, tries "2024" as an id, and moves on to the next value.

The stray-byte round trip is where the old style leaves a gap. It passes the id "\xff\xfe", the title " \x80 " and the body "\xed\xa0\x80", then compares the id and the title, where the title's stray byte has become U+FFFD. The body is never compared, so a change that mangled it would pass unnoticed. Comparing the whole page adds the expectation that the body is still "\xed\xa0\x80". That follows from the documented format, which only trims trailing line feeds from a body, and the raw check just above already expects the invalid body "\xc3(" to pass through.

In the escape loop, comparing the whole page also fixes the id as "a" and the body as empty, where today only the title is looked at. Both follow from the text the loop builds, which has `id: a` and nothing after the closing line. There is one cost: `ParsedPage` declares no printer, so GoogleTest will probably show a mismatch as raw bytes where it now prints the title as a string. The `c.quoted` message still identifies the row, and I prefer that to stopping at the first unreadable one.

The megabyte check keeps its expected page. If it failed to read back, the test would now carry on to the repeated-keys input, which does not depend on it. Nothing in the library changes, so what matters is that no expectation gets weaker: each id, title and body compared today is still compared with the same value. The comment above the stray-byte round trip explains only the id and the title, so it needs a sentence about the body.

@@ -11,12 +11,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace ostrel::markdown {
 namespace {
+
+// Writes a page file and reads it back. The result is absent when the written text is not
+// readable; an absent page equals no expected page, so tests can compare the result directly.
+std::optional<ParsedPage> reread(std::string_view id, std::optional<std::string_view> title,
+                                 std::string_view body) {
+  return parse_page_file(serialize_page_file(id, title, body));
+}
 
 TEST(PageFile, Serializes) {
   struct Case {
@@ -106,17 +114,14 @@
       "\\u0041", "[x]",    "{x}",      "\xf0\x9f\x98\x80 smile", "tab\tin", "\xe2\x80\x83",
   };
   for (const std::string& v : values) {
-    const auto page = parse_page_file(serialize_page_file("id", v, "body\n"));
-    ASSERT_TRUE(page) << v;
-    EXPECT_EQ(*page, (ParsedPage{"id", v, "body"})) << v;
+    EXPECT_EQ(reread("id", v, "body\n"), (ParsedPage{"id", v, "body"})) << v;
 
     // The same values now serve as ids, which the parser accepts only as strings, so "2024" passes
     // here because it was quoted. The body keeps its leading and inner blank lines and loses those
     // at the end.
-    const auto by_id =
-        parse_page_file(serialize_page_file(v, std::nullopt, "\n\nline1\n\nline2\n\n"));
-    ASSERT_TRUE(by_id) << v;
-    EXPECT_EQ(*by_id, (ParsedPage{v, std::nullopt, "\n\nline1\n\nline2"})) << v;
+    EXPECT_EQ(reread(v, std::nullopt, "\n\nline1\n\nline2\n\n"),
+              (ParsedPage{v, std::nullopt, "\n\nline1\n\nline2"}))
+        << v;
   }
 }
 
@@ -207,9 +212,8 @@
   for (const Case& c : cases) {
     // The value goes through the whole parser, so this also covers how the closing quote is found
     // when a backslash stands right before it.
-    const auto page = parse_page_file("---\nid: a\ntitle: \"" + c.quoted + "\"\n---\n");
-    ASSERT_TRUE(page) << c.quoted;
-    EXPECT_EQ(page->title, c.text) << c.quoted;
+    const std::string file = "---\nid: a\ntitle: \"" + c.quoted + "\"\n---\n";
+    EXPECT_EQ(parse_page_file(file), (ParsedPage{"a", c.text, ""})) << c.quoted;
   }
 }
 
@@ -256,15 +260,12 @@
 
 TEST(PageFile, InvalidUtf8AndHugeInputsDoNotBreak) {
   // Invalid bytes outside quotes pass through; inside quotes they read as U+FFFD.
-  const auto raw = parse_page_file("---\nid: a\xff\ntitle: \"\xfe\\u00\"\n---\n\xc3(");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(*raw, (ParsedPage{"a\xff", "\xef\xbf\xbdu00", "\xc3("}));
+  EXPECT_EQ(parse_page_file("---\nid: a\xff\ntitle: \"\xfe\\u00\"\n---\n\xc3("),
+            (ParsedPage{"a\xff", "\xef\xbf\xbdu00", "\xc3("}));
   // The id has no reason to be quoted and keeps its raw bytes. The title is quoted for its outer
-  // spaces, so its stray byte comes back as U+FFFD.
-  const auto round = parse_page_file(serialize_page_file("\xff\xfe", " \x80 ", "\xed\xa0\x80"));
-  ASSERT_TRUE(round);
-  EXPECT_EQ(round->id, "\xff\xfe");
-  EXPECT_EQ(round->title, " \xef\xbf\xbd ");
+  // spaces, so its stray byte comes back as U+FFFD. The body is never quoted and keeps its bytes.
+  EXPECT_EQ(reread("\xff\xfe", " \x80 ", "\xed\xa0\x80"),
+            (ParsedPage{"\xff\xfe", " \xef\xbf\xbd ", "\xed\xa0\x80"}));
 
   const std::string big(1 << 20, 'x');
   const std::string digits = std::string(1 << 20, '1');
@@ -272,9 +273,7 @@
   // makes it text.
   EXPECT_EQ(yaml_scalar(digits), "\"" + digits + "\"");
   EXPECT_FALSE(looks_like_core_number(digits + "x"));
-  const auto page = parse_page_file(serialize_page_file(big, big, big + "\n"));
-  ASSERT_TRUE(page);
-  EXPECT_EQ(*page, (ParsedPage{big, big, big}));
+  EXPECT_EQ(reread(big, big, big + "\n"), (ParsedPage{big, big, big}));
   std::string many_keys = "---\nid: a\n";
   // Repeated keys are still read and unescaped, though only the first of a name counts, so their
   // cost must stay linear.
